The tests for replacing and adding the resource store's section in a Windows executable are weaker than the promises in pe.hpp. The checksum of a rewritten image is compared only with what PeChecksum itself returns, so a wrong sum would pass unnoticed. Adding a section is tried with a single store size, never with a checksum present, and never with data behind the last section. Please cover those cases, and check both operations for stores that end just before, exactly at and just past an alignment boundary, including stores smaller than the one replaced. Keep the existing checks.

The weakest point is the checksum check in the replacement test. It pokes 1 into the field at kOptional + 64, calls ReplacePeSection, and expects the stored value to equal PeChecksum of the result. ReplacePeSection probably calls PeChecksum itself to fill that field, so both sides of the comparison come from the same code. The check proves that the field is refreshed, but it does not prove that the number is right.

A small example shows what can slip through. Take twelve bytes holding the words 0xFFFF and 0x0002, then a four-byte checksum field, then the words 0x0001 and 0x0000. The words outside the field sum to 0x10002, which folds to 3, and adding the length 12 gives 15. A PeChecksum that forgot to fold the carry would return 0x1000E. The present comparison would still hold, because the stored value and the expected value would be wrong together.

The comment in pe.hpp defines the sum fully: 16-bit words summed with carries folded, the checksum field left out, plus the image's length. That is enough to write it a second time in the test, in a few lines, without consulting the implementation. I want both forms of evidence. A literal answer for the twelve bytes pins the arithmetic, and a separate computation over a whole image pins what the two rewriting functions store.

The separate computation can set the field to zero in its own copy of the image, since adding zero words is the same as leaving the field out. It can also fold once at the end instead of after every word. Both orders give the same 16-bit result for any sum that is not zero, and an image that begins with "MZ" never sums to zero. It reads whole words only, which suffices here because these images are padded to a file alignment of 0x200 and therefore have an even length.

The adding test has a different gap. It builds a bare image, adds a store of 1000 bytes, and compares the section record, the image size and the file bytes with what Image produces. That is a good comparison, but it runs for one size, and 1000 is a multiple of neither 0x200 nor 0x1000. An implementation that always added one extra alignment unit would go wrong only on an exact multiple, and this test would not notice.

The formulas in the replacement test show what is expected at such a boundary. A store of 0x1000 bytes has a raw size of 0x1000, and the image size becomes 0x2000 plus one page, which is 0x3000. A store of 0x1001 bytes has a raw size of 0x1200 and needs two pages, so the image size becomes 0x4000. Under the present lines neither size is tried for adding. With the wider coverage both are checked, together with 0x1FF, 0x200, 0x201, 0xFFF and 0x2001.

Replacement has the matching gap in the other direction. The new contents in that test are called bigger, and the store they replace is built from a 5000-byte entry, so the test probably only ever grows the section. Shrinking is the riskier direction, because a rewrite could leave the old tail in the file or keep the old image size. Starting from a store of 0x1800 bytes makes six of the seven sizes a shrink and leaves 0x2001 as growth.

Both tests make nearly the same assertions by hand, one against an expected image and the other against formulas. Repeating either set in a loop would be noisy, so I prefer one shared check that takes an image and the store it should hold. It compares the file length, the section count, the name, sizes and addresses in the store's section record, the image size, the .text bytes and the store's own bytes. The two existing tests can use it as well, and each assertion they make now survives, either there or in place.

One detail must stay outside the shared check. The adding test compares the file to its very end, which includes the zeros that pad the section. For ReplacePeSection, pe.hpp speaks of padding but does not say what value it has after a rewrite. I therefore keep the padding comparison in the adding test and let the shared check stop at the store's last byte. Asserting zeros for replacement would demand more than the interface states.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. If the file length is wrong, the shared check returns early and the test carries on. The comparison that follows in the adding test must therefore not assume equal lengths. Passing the end of both ranges to std::equal solves this, and it also makes a length difference fail the comparison instead of reading past the shorter buffer.

The bare image, which the adding test currently builds inline, is needed in three tests, so it should become a function of its own. It keeps the same settings: a section count of 1, an emptied second section record, an image size of 0x2000 and headers that end at 0x400. Building it from an image with an empty store gives the same first 0x600 bytes to start from, because the fields that depend on the store are overwritten. The caller gets its own vector and can go on changing it.

For adding, the header comment promises that the checksum is set anew where the image has one. That gives two cases. A field of 0 must stay 0, and a field of 1 must become the sum computed separately for the finished image. The store's layout should also be checked again in the second case, since the presence of a checksum has no bearing on where the section goes.

The comment also says that an image with data behind its last section is refused, and that a failure returns nothing and sets the error. I append 0x200 bytes of 0xCC to the bare image, so the extra data is a full alignment unit and cannot pass for padding. The interface does not give the exact message for this case, so I clear the error first and require only that it is no longer empty. The comment mentions refusing a signed image only for ReplacePeSection, so I assert nothing about signatures when adding.

Two small things follow from this. The opening comment speaks only of the rewrite that replaces the store, so it should mention adding and the checksum too. The new checks rely on std::equal, so algorithm should be included directly instead of arriving through another header. No production code has to change, because every expectation comes from pe.hpp or from a formula the tests already use. Whether all of them hold at the new sizes still has to be confirmed by running the suite, ideally with the sanitizers on.

@@ -1,8 +1,10 @@
 // The store's section in a Windows executable: found by its exact name in a PE32+ image,
-// damaged images refused without reading outside them, and the rewrite kelvo-res makes
-// when it replaces the store (the loader's sizes follow, nothing else moves).
+// damaged images refused without reading outside them, and the rewrites the tools make when
+// they add or replace the store (the loader's sizes and the checksum follow, nothing else
+// moves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,41 @@
   return bytes;
 }
 
+// The same image as linked: one section, no store.
+std::vector<std::uint8_t> BareImage() {
+  auto image = Image({});
+  Poke<std::uint16_t>(image, kPeHeader + 6, 1);
+  std::memset(image.data() + kSections + 40, 0, 40);
+  Poke<std::uint32_t>(image, kOptional + 56, 0x2000);
+  Poke<std::uint32_t>(image, kOptional + 60, 0x400);  // the headers end where .text begins
+  return image;
+}
+
+// Checks that image holds store where Image would put it, with the sizes Image would give
+// it, behind the same code. The padding after the store is not looked at.
+void ExpectStoreLaidOut(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& store) {
+  const auto expected = Image(store);
+  ASSERT_EQ(image.size(), expected.size());
+  EXPECT_EQ(Peek<std::uint16_t>(image, kPeHeader + 6), 2u);
+  for (std::size_t field = 0; field < 24; field += 4) {  // name, sizes, addresses
+    const std::size_t at = kSections + 40 + field;
+    EXPECT_EQ(Peek<std::uint32_t>(image, at), Peek<std::uint32_t>(expected, at)) << field;
+  }
+  EXPECT_EQ(Peek<std::uint32_t>(image, kOptional + 56), Peek<std::uint32_t>(expected, kOptional + 56));
+  EXPECT_TRUE(std::equal(expected.begin() + 0x400, expected.begin() + 0x600, image.begin() + 0x400));  // the code
+  EXPECT_TRUE(std::equal(store.begin(), store.end(), image.begin() + 0x600));
+}
+
+// The checksum of an image of even length worked out from its definition, without
+// PeChecksum, so that the two can be held against each other.
+std::uint32_t ChecksumByDefinition(std::vector<std::uint8_t> image) {
+  Poke<std::uint32_t>(image, kOptional + 64, 0);
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at + 2 <= image.size(); at += 2) sum += Peek<std::uint16_t>(image, at);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + image.size());
+}
+
 TEST(PeSection, IsFoundByItsExactNameAndSizedByItsContents) {
   const auto store = Blob(1000);
   const auto image = Image(store);
@@ -136,23 +173,13 @@
 TEST(PeSection, IsAddedAfterTheLastSectionWhereTheLoaderExpectsIt) {
   const auto store = Blob(1000);
   const auto expected = Image(store);
-  // The same image as linked: one section, no store.
-  auto bare = std::vector<std::uint8_t>(expected.begin(), expected.begin() + 0x600);
-  Poke<std::uint16_t>(bare, kPeHeader + 6, 1);
-  std::memset(bare.data() + kSections + 40, 0, 40);
-  Poke<std::uint32_t>(bare, kOptional + 56, 0x2000);
-  Poke<std::uint32_t>(bare, kOptional + 60, 0x400);  // the headers end where .text begins
+  auto bare = BareImage();
   std::string error;
   auto added = AddPeSection(bare, kStorePeSectionName, store, error);
   ASSERT_TRUE(added) << error;
-  ASSERT_EQ(added->size(), expected.size());
-  EXPECT_EQ(Peek<std::uint16_t>(*added, kPeHeader + 6), 2u);
-  for (std::size_t field = 0; field < 24; field += 4) {  // name, sizes, addresses
-    const std::size_t at = kSections + 40 + field;
-    EXPECT_EQ(Peek<std::uint32_t>(*added, at), Peek<std::uint32_t>(expected, at)) << field;
-  }
-  EXPECT_EQ(Peek<std::uint32_t>(*added, kOptional + 56), Peek<std::uint32_t>(expected, kOptional + 56));
-  EXPECT_TRUE(std::equal(expected.begin() + 0x400, expected.end(), added->begin() + 0x400));
+  ExpectStoreLaidOut(*added, store);
+  // To the end of the file: the store is padded with zeros.
+  EXPECT_TRUE(std::equal(expected.begin() + 0x400, expected.end(), added->begin() + 0x400, added->end()));
   auto found = FindStoreSection(*added, error);
   ASSERT_TRUE(found) << error;
   EXPECT_EQ(found->Size, store.size());
@@ -162,6 +189,50 @@
   Poke<std::uint32_t>(bare, kOptional + 60, static_cast<std::uint32_t>(kSections + 40 + 20));
   EXPECT_FALSE(AddPeSection(bare, kStorePeSectionName, store, error));
   EXPECT_EQ(error, "no room for another section header");
+}
+
+TEST(PeSection, AddingSetsAPresentChecksumAndRefusesDataBehindTheLastSection) {
+  const auto store = Blob(1000);
+  auto bare = BareImage();
+  std::string error;
+  auto added = AddPeSection(bare, kStorePeSectionName, store, error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(Peek<std::uint32_t>(*added, kOptional + 64), 0u);  // no checksum stays none
+  Poke<std::uint32_t>(bare, kOptional + 64, 1);
+  added = AddPeSection(bare, kStorePeSectionName, store, error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(Peek<std::uint32_t>(*added, kOptional + 64), ChecksumByDefinition(*added));
+  ExpectStoreLaidOut(*added, store);
+
+  bare.resize(bare.size() + 0x200, 0xCC);
+  error.clear();
+  EXPECT_FALSE(AddPeSection(bare, kStorePeSectionName, store, error));
+  EXPECT_NE(error, "");
+}
+
+TEST(PeSection, SizesFollowTheStoreAcrossTheAlignmentBoundaries) {
+  const auto image = Image(Blob(0x1800));  // larger than all but the last store below
+  std::string error;
+  const auto section = FindPeSection(image, kStorePeSectionName, error);
+  ASSERT_TRUE(section) << error;
+  for (const std::size_t size : {0x1FFu, 0x200u, 0x201u, 0xFFFu, 0x1000u, 0x1001u, 0x2001u}) {
+    SCOPED_TRACE(size);
+    const auto store = Blob(size);
+    const auto added = AddPeSection(BareImage(), kStorePeSectionName, store, error);
+    ASSERT_TRUE(added) << error;
+    ExpectStoreLaidOut(*added, store);
+    const auto replaced = ReplacePeSection(image, *section, store, error);
+    ASSERT_TRUE(replaced) << error;
+    ExpectStoreLaidOut(*replaced, store);
+  }
+}
+
+TEST(PeSection, ChecksumFoldsCarriesLeavesItsFieldOutAndAddsTheLength) {
+  // The words around the field at offset 4 sum to 0x10002, which folds to 3.
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0x02, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0, 0};
+  EXPECT_EQ(PeChecksum(bytes, 4), 3u + 12u);
+  Poke<std::uint32_t>(bytes, 4, 0x12345678u);
+  EXPECT_EQ(PeChecksum(bytes, 4), 3u + 12u);
 }
 
 TEST(PeSection, ReplacingTheStoreResizesTheLastSectionAndKeepsTheRest) {
@@ -175,18 +246,13 @@
   ASSERT_EQ(error, "");
   auto rewritten = ReplacePeSection(image, *section, bigger, error);
   ASSERT_TRUE(rewritten) << error;
-  const std::uint32_t raw = static_cast<std::uint32_t>((bigger.size() + 0x1FF) / 0x200 * 0x200);
-  EXPECT_EQ(rewritten->size(), 0x600u + raw);
+  ExpectStoreLaidOut(*rewritten, bigger);
   auto found = FindStoreSection(*rewritten, error);
   ASSERT_TRUE(found) << error;
   EXPECT_EQ(found->Size, bigger.size());
   auto parsed = ParseStore(std::span<const std::uint8_t>(*rewritten).subspan(found->Offset, found->Size));
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   EXPECT_EQ(parsed.Entries.size(), 2u);
-  EXPECT_TRUE(std::equal(bigger.begin(), bigger.end(), rewritten->begin() + 0x600));
-  EXPECT_EQ(Peek<std::uint32_t>(*rewritten, kSections + 40 + 16), raw);
-  EXPECT_EQ(Peek<std::uint32_t>(*rewritten, kOptional + 56), 0x2000u + (bigger.size() + 0xFFF) / 0x1000 * 0x1000);
-  EXPECT_TRUE(std::equal(image.begin() + 0x400, image.begin() + 0x600, rewritten->begin() + 0x400));  // the code
   EXPECT_EQ(Peek<std::uint32_t>(*rewritten, kOptional + 64), 0u);  // no checksum stays none
 
   // A checksum present is made anew, as the loader computes it.
@@ -195,6 +261,7 @@
   rewritten = ReplacePeSection(summed, *section, bigger, error);
   ASSERT_TRUE(rewritten) << error;
   EXPECT_EQ(Peek<std::uint32_t>(*rewritten, kOptional + 64), PeChecksum(*rewritten, kOptional + 64));
+  EXPECT_EQ(Peek<std::uint32_t>(*rewritten, kOptional + 64), ChecksumByDefinition(*rewritten));
   EXPECT_NE(PeChecksum(*rewritten, kOptional + 64), PeChecksum(summed, kOptional + 64));
 
   // What cannot be rewritten in place is refused: data behind the store, a section behind
